The grid test for refitting a resized window only checks that a second refit changes nothing. A refit that ignores the picture's proportions, or leaves the allowed range, would still pass as long as it repeats itself. For the sizes on that grid, the test should also fail when the result is off proportion by more than a pixel or outside the smallest and natural sizes, and name the starting size.

refit_is_stable walks a grid of window sizes for a 1000 x 777 picture on a screen 768 high. It refits each size once, refits the result, and compares the two. That proves the refit settles, but says nothing about where it settles. Any function that maps its own output to itself passes, including one that returns its input untouched. The loop already visits flat, narrow, tiny and oversized windows, so it is a good place to check what every refitted size must satisfy.

Suppose refit_size clamped width and height separately between the limits and forgot the proportions. The smallest height is 10 % of 768 rounded, which is 77, and the smallest width is 77 x 1000/777 rounded, which is 99. The start 124 x 40 would then become 124 x 77, a second call would return 124 x 77 again, and today's comparison is satisfied. With a proportion check, 124 * 777 - 77 * 1000 is 19348, far above the allowed 1000, so the test fails. A correct refit keeps the 124 and grows the height to about 96.3, so it should give 124 x 96. There the difference is 348, which passes.

The tolerance needs care, because whole pixels rarely hit the ratio exactly. I compare cross products of the integer sides with the natural sides. One pixel of width changes the difference by natural_h and one pixel of height changes it by natural_w, so the larger natural side allows one pixel on whichever side was computed. This stays in integers and does not rely on limits.aspect, which the refit itself probably uses. Recomputing the expected size inside the loop would be stricter, but it would copy the rule under test along with its rounding. The grid therefore does not pin which side is kept: a function that always returned 1000 x 777 would still pass. Exact sizes belong in cases with written-out expected values.

The range check follows the documented contract: the height does not drop below the smallest height unless the picture is smaller, and the picture never grows beyond its natural size. This picture is larger than 99 x 77, so the exception does not arise and both bounds can be plain inclusive comparisons. Starts such as 50 x 40 exercise the lower bound, and 1197 x 40 exercises the upper one, where the result should be exactly 1000 x 777.

A failure inside a nested loop is of little use without the start, and comparing twice with once prints only the two results. The new checks therefore carry a message with the window size and the size it became. I put them before the second refit, so a wrong first result is reported as such and not as instability. The existing comparison stays as it is, and so do the picture, the screen height and the grid steps.

@@ -20,6 +20,17 @@
     return qstrdup(QByteArray::number(s.width) + " x " + QByteArray::number(s.height));
 }
 }  // namespace QTest
+
+namespace {
+// True when the sides match the picture's proportions to within one pixel on either side, which
+// is what cutting or rounding the computed side can cost. One pixel of width moves the difference
+// of the cross products by natural_h, one pixel of height moves it by natural_w.
+bool keeps_proportions(const PictureSize& s, const RefitLimits& limits)
+{
+    const int off = qAbs(s.width * limits.natural_h - s.height * limits.natural_w);
+    return off <= qMax(limits.natural_w, limits.natural_h);
+}
+}  // namespace
 
 class tst_image_fit : public QObject {
     Q_OBJECT
@@ -104,13 +115,24 @@
     void refit_is_stable()
     {
         // Refitting a refitted size changes nothing, whatever the start, so the
-        // window settles after one refit.
+        // window settles after one refit. The size it settles on has the picture's
+        // proportions and lies between the smallest and the natural size.
         const RefitLimits limits = refit_limits(1000, 777, 768);
         // A grid of window sizes 37 and 41 pixels apart, for a 1000 x 777 picture on a screen 768
         // high.
         for (int w = 50; w < 1200; w += 37) {
             for (int h = 40; h < 900; h += 41) {
                 const PictureSize once = refit_size(w, h, limits);
+                // A failure names the window size it started from and what that became.
+                const QByteArray sizes = QByteArray::number(w) + " x " + QByteArray::number(h)
+                    + " became " + QByteArray::number(once.width) + " x "
+                    + QByteArray::number(once.height);
+                QVERIFY2(keeps_proportions(once, limits), sizes.constData());
+                QVERIFY2(once.width >= limits.smallest_w, sizes.constData());
+                QVERIFY2(once.height >= limits.smallest_h, sizes.constData());
+                QVERIFY2(once.width <= limits.natural_w, sizes.constData());
+                QVERIFY2(once.height <= limits.natural_h, sizes.constData());
+
                 const PictureSize twice = refit_size(once.width, once.height, limits);
                 QCOMPARE(twice, once);
             }
